When an OpenVPN server rejects the client's credentials, it answers the push request with an AUTH_FAILED message. The handshake does not recognise that message and keeps waiting for a push reply, so a wrong password looks like an unresponsive server. The handshake should fail as soon as the complete refusal arrives, with an error that says authentication was refused and quotes the server's reason if it gives one.

The loop in runTLS that waits for the push reply knows one kind of answer. Once the received text contains a zero byte or "PUSH_REPLY", everything before the first zero byte goes to ParsePushReply, and a failed result is dropped without a word. For a refusal, reply stays empty and the loop goes round again. The server has nothing more to say at that point, so the wait probably ends only with a closed connection or the handshake's deadline. The outbound adapter awaits Handshake, so the real cause never reaches it, although the client already holds it in text.

Take the received bytes "AUTH_FAILED,bad password" followed by a zero byte. At present the zero byte gets them past the continue, ParsePushReply is given "AUTH_FAILED,bad password" and presumably rejects it, and nothing else happens. With the new check, runTLS returns openvpn server refused authentication: "bad password". A bare "AUTH_FAILED" with its zero byte gives the same message without the colon and the reason.

I put the recognition in a small helper, authRefusal, and call it only when ParsePushReply has failed. Calling it first would also work for the plain case, but it would turn a valid push reply followed by a refusal in the same text into a failure. With the check in the else branch, any text that yields a push reply today still yields it. Returning ParsePushReply's own error instead would be wrong, because that would end the handshake on any other message a server may send before its reply, and those are tolerated now.

The helper walks through all the complete messages in text, since a refusal may come behind some other message. It skips a trailing message that has no zero byte yet: "AUTH_FAILED,bad pa" could still be growing, and reporting it at once would cut the reason short. The keyword has to stand alone or be followed by a comma, so a longer word with the same beginning is not taken for a refusal. White space around the reason is trimmed, and a blank reason counts as none. The reason is text chosen by the server, so I pass it through Quote, which escapes control characters before they can reach a log or a user interface. ParsePushReply still receives just the first message, and I leave that as it is.

The new return leaves the function while the derived keys are still in memory. The normal path wipes them with cleanseKeys right after NewDataChannel, so the refusal path has to call cleanseKeys as well before it returns. A test should have the server send a refusal with a reason, one without, one split over two writes, and one behind an unrelated message, and expect the handshake to fail promptly with the matching text. An ordinary push reply should still complete the handshake.

@@ -142,6 +142,25 @@
   return e.Is(ErrOpenVPNStringTruncated()) || e.Text().find("truncated") != std::string::npos;
 }
 
+// The server's refusal of our credentials as an error, or the empty error when text holds none. The
+// refusal is the message "AUTH_FAILED", alone or with a comma and a reason behind it. Every message
+// ends in a zero byte; a last one without it may still be growing and is left for the next read.
+Error authRefusal(std::string_view text) {
+  static constexpr std::string_view kAuthFailed = "AUTH_FAILED";
+  for (size_t end; (end = text.find('\0')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+    std::string_view msg = text.substr(0, end);
+    if (!msg.starts_with(kAuthFailed)) continue;
+    msg.remove_prefix(kAuthFailed.size());
+    // A longer word that merely begins the same way is not a refusal.
+    if (!msg.empty() && msg.front() != ',') continue;
+    std::string_view reason = trimSpace(msg.substr(msg.empty() ? 0 : 1));
+    if (reason.empty()) return Error("openvpn server refused authentication");
+    // Quoted, because the reason is the server's own text and may hold control characters.
+    return Error("openvpn server refused authentication: " + Quote(reason));
+  }
+  return {};
+}
+
 }  // namespace
 
 // ContextLock
@@ -456,7 +475,14 @@
     std::string_view text(reinterpret_cast<const char*>(got.data()), got.size());
     if (text.find('\0') == std::string_view::npos && text.find("PUSH_REPLY") == std::string_view::npos) continue;
     auto r = ParsePushReply(text.substr(0, text.find('\0')));
-    if (r) reply = std::move(*r);
+    if (r) {
+      reply = std::move(*r);
+    } else if (auto refused = authRefusal(text)) {
+      // No push reply follows a refusal, so waiting on would only hide the reason behind a timeout.
+      // Any other message is passed over and the loop reads on.
+      cleanseKeys(*keys);
+      co_return refused;
+    }
   }
   auto dc = NewDataChannel(&*keys, config_->Cipher, config_->Auth, reply->PeerID);
   cleanseKeys(*keys);
